An array can be assembled from members that contradict each other. When the first present member carries no array mark, a VD joins even if its mark differs from that of another member already in the array, so remnants of two creations can end up in one array that looks healthy. Validation also accepts members whose blocks disagree on recorded VD length, stripe size or the RAID 5 level parameter, where the level needs them equal. Such a VD should not join, and such a disagreement should make validation fail with a diagnostic naming both VDs and their values.

The array mark is what separates two arrays that list the same member ids. The comment in CheckVDBelongArray explains the case: an array created again on the same disks and slots gets the same ids, and a save torn by a power loss leaves old and new blocks side by side. The present test, however, compares the candidate's mark only with mine, which comes from FirstBlock(). If that one block carries no mark, the condition is false and the candidate is accepted, whatever the other members say.

Take a three-member array with an unmarked block in slot 0 and a block with mark 7 in slot 1. A VD with the same count, the same ids and mark 9 now asks to join. At present mine->ArrayMark() is 0, so the mark test is skipped and the function returns true. The array then holds marks 0, 7 and 9, although 7 and 9 are exactly the pair the comment wants kept apart.

The result also depends on which disks have been read so far. If only the member with mark 7 is present, it is the first one, and mark 9 is refused. Once the unmarked member has taken slot 0, the same candidate passes. Membership should not depend on that, so the candidate has to be compared with every present member, not just the first.

The comparison of ids and count can stay as it is. Every member that joined has already matched that same list, so the first block can speak for all of them on those two points. Marks do not work that way, because 0 agrees with everything: 7 agrees with 0 and 0 agrees with 9, but 7 does not agree with 9. I put a short comment at mine to record this, so that nobody later assumes the first block is enough for the mark too.

The second gap is in ValidateCommon. It stores each VD's status word and then returns ok, and it compares no member's length or stripe with another's. Yet the levels size themselves from a single block: RAID 0 reports its stripe from FirstBlock(), and RAID 5 multiplies GetArrayVDSize(), which is the length in the first present VD's block. If another member records something else, the reported array does not match that member, and validation says nothing about it.

For example, take a RAID 5 whose VD 2 at position 0 records a 128-sector stripe and whose VD 4 at position 1 records 64, with everything else in order. At present ok stays 1, because no statement looks at the two stripes together. With the new check, the function prints that VD 4 at position 1 has stripe size 64 and VD 2 at position 0 has 128, and it returns 0.

Which values must match depends on the level, so I describe that in a small table. RAID 0, RAID 5 and RAID 0+1 need equal lengths and equal stripes. RAID 1 needs equal lengths only, since a mirror has no stripe, and whatever byte its blocks hold there should not matter. The level parameter is compared for RAID 5 alone. A span can be made of areas of different lengths, so it asks for nothing; its row states that explicitly, so the omission does not look like an oversight.

Two kinds of value are left out of the comparison on purpose. A length of 0 is treated as not recorded, in the same way as a mark of 0, because a block without the value gives no evidence against its neighbours. Blocks that are no longer marked valid are skipped entirely. Such a member already counts as missing, and its remaining fields should not be allowed to discredit the members that are still good.

I compare each member with all members in earlier slots instead of taking the first one as the reference. Otherwise the mark problem would return for lengths: an unrecorded length in slot 0 would hide a conflict between slots 1 and 2. The table has MAX_VD_PER_ARRAY slots, so the number of pairs is tiny. The inner loop stops at the first contradiction, so each VD causes at most one line, even if it disagrees with several others.

I considered refusing a VD with a different stripe or length in CheckVDBelongArray as well, and decided against it. Such a VD has the same ids and no contradicting mark, so it does belong to this array; one of the blocks is simply wrong. Turning it away would probably make the scan build a second array with the same member list, which hides the cause. Keeping the array together and failing its validation shows the administrator both VDs and both values.

I also leave the VD status words alone. A disagreement between two blocks does not show which of them is wrong, so setting a bit on the later VD would blame a member by its position only. It could also change which member a repair trusts as its source. The return value of ValidateCommon already stands for members that are consistent or not, so a 0 together with a diagnostic fits its contract. Whether each level passes that 0 on unchanged still has to be checked, though RAID 5 does start its own ok from it.

The helpers stay local to this file and take the VD table as an argument, so the class keeps its interface. The message prints 64-bit values, and <cinttypes> supplies the matching format macro. The stripe is read through StripeSectors(), so a stored 0 counts as 256 sectors. That means 0 against 128 is reported as 256 against 128, which is the true disagreement.

For callers, CheckVDBelongArray can now return false where it returned true, but only when a present member and the candidate carry two different non-zero marks. The scan that asks this question then treats the VD as not belonging here, just as it already does when the first member's mark differs. Validation can now return 0 where it returned 1, but only for the three disagreements described. Arrays whose members agree get the same answers and no new output.

A test for joining should add an unmarked member at slot 0 and a marked one at slot 1, then check that a third VD with another mark is refused, while an unmarked one and one with the same mark are accepted. For validation, I would cover a RAID 5 with two stripes, a RAID 0 with two lengths, and a RAID 5 with two level parameters, each expecting 0. The cases that must keep passing matter just as much: a span with unequal lengths, a RAID 1 with different stripe bytes, a length of 0 next to a real one, and a differing block that is not marked valid. For that last case, the assertion should be that the geometry check adds no line, because the array may well be judged unusable for the missing member.

@@ -1,13 +1,25 @@
-// KelRaidArray: what every level shares - assembly from VDs, identity across scans, the
-// status word, the migration state and the common part of the info record.
+// KelRaidArray: what every level shares - assembly from VDs, the agreement of the members'
+// blocks with each other, identity across scans, the status word, the migration state and
+// the common part of the info record.
 #include "engine/raid_array.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <new>
 
 #include "engine/phy_device.h"
 #include "engine/vir_device.h"
 #include "sharedlib/diag.h"
+
+namespace {
+
+// Whether two blocks carry the marks of different arrays. A block without a mark (0)
+// contradicts nobody.
+bool ArrayMarksDiffer(const _VD_Config_sector_& a, const _VD_Config_sector_& b) {
+  return a.ArrayMark() != 0 && b.ArrayMark() != 0 && a.ArrayMark() != b.ArrayMark();
+}
+
+}  // namespace
 
 KelRaidArray::KelRaidArray(KelDeviceManage* dm, uint8_t raidType)
     : m_pDM(dm), m_byRaidType(raidType) {}
@@ -83,6 +95,8 @@
   if (vd == nullptr || IsPseudo()) return false;
   const _VD_Config_sector_* theirs = vd->Block();
   if (theirs == nullptr || theirs->RaidType() != m_byRaidType) return false;
+  // For the count and the ids the first block speaks for all: every member that joined has
+  // matched the same list. The marks below need each member's own answer.
   const _VD_Config_sector_* mine = FirstBlock();
   uint8_t count = mine != nullptr ? mine->ArrayVDNum() : m_byDiskNum;
   if (count == 0 || theirs->ArrayVDNum() != count) return false;
@@ -95,10 +109,13 @@
   // an array created again on the same disks and slots gets the same ids. The array mark
   // tells them apart whenever both blocks carry one; without that, a save torn by a power
   // loss half-way through a re-creation would join old and new members into one array
-  // that looks healthy.
-  if (mine != nullptr && mine->ArrayMark() != 0 && theirs->ArrayMark() != 0 &&
-      mine->ArrayMark() != theirs->ArrayMark())
-    return false;
+  // that looks healthy. Every present member is asked: a first member without a mark says
+  // nothing about the marks of the others, and which member comes first depends on the
+  // disks read so far.
+  for (const KelVirDevice* member : m_arVDs) {
+    const _VD_Config_sector_* blk = member != nullptr ? member->Block() : nullptr;
+    if (blk != nullptr && ArrayMarksDiffer(*blk, *theirs)) return false;
+  }
   return true;
 }
 
@@ -143,6 +160,82 @@
   if (status & (KEL_RA_STATUS_MISSING | KEL_RA_STATUS_INVALID)) return KEL_SYNC_NOT_POSSIBLE;
   return KEL_SYNC_POSSIBLE;
 }
+
+namespace {
+
+// What the members of a level must have in common beyond type, count and member ids.
+struct KelLevelTerms {
+  uint8_t raidType;
+  bool sameLength;
+  bool sameStripe;
+  bool sameLevelParam;
+};
+
+// A span strings areas of any length together and has no stripe, so it asks for nothing.
+constexpr KelLevelTerms kLevelTerms[] = {
+    {KEL_RAID_0, true, true, false},
+    {KEL_RAID_1, true, false, false},
+    {KEL_RAID_5, true, true, true},
+    {KEL_RAID_SPAN, false, false, false},
+    {KEL_RAID_01, true, true, false},
+};
+
+// The first value on which two members' blocks contradict each other.
+struct KelGeometryConflict {
+  const char* field = nullptr;  // null: the blocks agree
+  uint64_t valueA = 0;
+  uint64_t valueB = 0;
+};
+
+KelGeometryConflict CompareGeometry(const KelLevelTerms& terms, const _VD_Config_sector_& a,
+                                    const _VD_Config_sector_& b) {
+  // A length of 0 is not recorded and contradicts nothing.
+  if (terms.sameLength && a.LengthCopy() != 0 && b.LengthCopy() != 0 &&
+      a.LengthCopy() != b.LengthCopy())
+    return {"VD length", a.LengthCopy(), b.LengthCopy()};
+  if (terms.sameStripe && a.StripeSectors() != b.StripeSectors())
+    return {"stripe size", a.StripeSectors(), b.StripeSectors()};
+  if (terms.sameLevelParam && a.LevelParam() != b.LevelParam())
+    return {"level parameter", a.LevelParam(), b.LevelParam()};
+  return {};
+}
+
+// A member's block if it can be compared: null for an empty slot and for a block that is no
+// longer marked valid, which counts as missing and must not discredit the others.
+const _VD_Config_sector_* ComparableBlock(const KelVirDevice* vd) {
+  const _VD_Config_sector_* blk = vd != nullptr ? vd->Block() : nullptr;
+  return blk != nullptr && blk->IsValid() ? blk : nullptr;
+}
+
+// Compares every member with those in the slots before it and prints one line for each
+// member that contradicts an earlier one. Returns whether all of them agree.
+bool MembersAgreeOnGeometry(uint8_t raidType, KelVirDevice* const (&vds)[MAX_VD_PER_ARRAY]) {
+  const KelLevelTerms* terms = nullptr;
+  for (const KelLevelTerms& t : kLevelTerms)
+    if (t.raidType == raidType) terms = &t;
+  if (terms == nullptr) return true;
+
+  bool agree = true;
+  for (int slot = 1; slot < MAX_VD_PER_ARRAY; ++slot) {
+    const _VD_Config_sector_* blk = ComparableBlock(vds[slot]);
+    if (blk == nullptr) continue;
+    for (int earlier = 0; earlier < slot; ++earlier) {
+      const _VD_Config_sector_* ref = ComparableBlock(vds[earlier]);
+      if (ref == nullptr) continue;
+      const KelGeometryConflict conflict = CompareGeometry(*terms, *ref, *blk);
+      if (conflict.field == nullptr) continue;
+      KEL_PRINT(ZEP_DBG_WARN,
+                "VD %d at position %d has %s %" PRIu64 ", VD %d at position %d has %" PRIu64 "\n",
+                vds[slot]->m_nIndex, slot, conflict.field, conflict.valueB,
+                vds[earlier]->m_nIndex, earlier, conflict.valueA);
+      agree = false;
+      break;
+    }
+  }
+  return agree;
+}
+
+}  // namespace
 
 int KelRaidArray::ValidateCommon(int minCount, const char* minText) {
   m_byVDNum = 0;
@@ -183,6 +276,10 @@
       bNeedMigration = true;
     vd->m_wdStatus = w;
   }
+
+  // The levels size the array from one member's block, so the others must say the same. The
+  // status words stay as they are: a disagreement does not tell which member is wrong.
+  if (!MembersAgreeOnGeometry(m_byRaidType, m_arVDs)) ok = 0;
   return ok;
 }
 
